The set selection tests barely cover how one designation byte splits into a group and an option. In the table of designation cases, a single row takes the option from the designation itself, and it lies in the Western group. Only one row has header bits that disagree with the designation's low bits, and no row checks the chosen group. Please cover both ways of choosing the option across several groups, including the group. Cover second designations, national characters in both sets, and values that name no group in the same way, so that a wrong split cannot pass unnoticed.

A designation byte carries two values. Bits 6..3 name the group, and bits 2..0 name a national option inside that group. Which option is used depends on the flags word. With kUseDesignatedOption the low three bits of the designation count, and with a real header the bits C12, C13 and C14 count and the low bits are ignored. The table test for SetUpCharacterSets is where this split should be pinned down, and at present it does so weakly.

The weakness shows in the rows. Of the seven cases, only 0x07 uses kUseDesignatedOption, and its group is group 0. If SetUpCharacterSets took the option correctly but forgot the group under that flag, the row would still pass, because Romanian is the expected result and group 0 is where a lost group would probably end up anyway.

The header rows have a similar blind spot. 0x55 comes with Header(1, 0, 1), 0x57 with Header(1, 1, 1), 0x36 with Header(1, 1, 0), and 0x20 and 0x58 with Header(0, 0, 0). In each of these the header option equals the low three bits of the designation, so reading the option from the wrong place gives the right answer. Only 0x00 with Header(1, 1, 1) tells the two sources apart, and it too is in the Western group.

Two examples make the gain concrete. 0x57 with Header(1, 0, 1) has low bits 7 but header option 5. The right result is Hebrew with Arabic as the second set, while a mistaken reading of the low bits gives Arabic with Hebrew. The present rows do not contain that pairing, and the extended table does. Likewise 0x36 with kUseDesignatedOption has group code 0x30 and option 6, so it must give Turkish paired with Greek. If the group were lost, the result would be a set of the Western group.

The expected values for the new rows follow from values that the tests already establish. Option 6 of group 0x30 is Turkish paired with Greek, and option 5 of group 0x50 is Hebrew paired with Arabic, whichever source supplies the number. For group 0x40, option 7 is the default option, and the test for a page without a header already expects Arabic there with code 0x40 as the second set. So 0x47 under kUseDesignatedOption has to give the same pair. I add no row whose paired set I would have to guess.

The table compares only the codes of Primary and Second, so it says nothing about PrimaryGroup. That matters because one set can belong to more than one group: Arabic is reached through both 0x47 and 0x57. A group column separates these two cases. I give the five group codes names next to the set codes and look them up with FindGroup, in the same way that sets are looked up through Set.

Once the same designation appears with different flags, printing only the designation no longer identifies a failing row. 0x55, for example, occurs with Header(1, 0, 1), with Header(1, 1, 1) and with kUseDesignatedOption. A SCOPED_TRACE that holds both values in hex covers all three checks of a row, and it replaces the suffix that each check repeats today. The comment about the printed designation has to change with it.

I consider looping over AllGroups and comparing every option with the group's own table. It would be broader, but the expected value would come from the same data that the selection reads, and it would need a decision about options without a paired set. Explicit rows with known codes are easier to read, and they also fail if the group data itself is wrong. I therefore stay with the table form that the file already uses.

Values that name no group deserve more than the single 0x28 check in the default-group test. The declaration of ResolveG0Set says that -1 or a value outside 0..126 counts as no designation, so 0x7F is the first value above the valid range. With the default group 0x30 and Header(1, 1, 1), each of kNoDesignation, 0x28, 0x7F and 0x80 should give Greek, the default group as PrimaryGroup, and Turkish as Second. The 0x80 case is useful because a reading that masks bit 7 away would treat it as 0x00 and return Romanian.

The test for a page without a header already expects Arabic from the default group 0x40, but it does not check that the group itself is reported. I add that check. I also add the opposite situation: the designation 0x37 with kUseDesignatedOption and the same default group must give Greek from group 0x30. Without the kOptionGroupAlways bit, a default group only fills a gap, so a designation that names its own group has to win.

A second designation has no header bits of its own. kSecondSetFlags contains kUseDesignatedOption, so the option should come from the low bits of that second byte. I test nine second designations, each under two headers. Header(0, 0, 1) must give German and Header(1, 0, 0) French as the primary set, while Second and SecondGroup stay the same. This catches an implementation that applies the page's header option to the second set by mistake.

Selecting two Latin sets is useful only if the characters differ accordingly. A page with German as primary and French as second should resolve a national option position through the subset of the selected set. NationalOptionTable documents its 13 positions, so I walk through them in that order and compare both selections with the respective table. Comparing with the table avoids a second copy of the characters in the test, and literal characters are already checked for German at 0x5B. The test first asserts that both subsets exist, because it dereferences them.

ResolveG0Set is the function underneath, so I want the split pinned there directly as well. For 0x36, kUseDesignatedOption must give Turkish and Header(1, 1, 1) must give Greek, both with group 0x30. For 0x7F with Header(0, 0, 1), the result must be German in the Western group when no default group is chosen. If only the SetUpCharacterSets cases fail later, the fault then probably lies in how the page context is assembled.

I leave out combinations whose outcome the declarations do not settle. These are a second designation that names no group, and an out-of-range value combined with kUseDesignatedOption. I also leave BlastThroughSecond out of the new second-set cases, since it may be chosen differently for scripts other than Latin. The introductory comment counts the cases that go on to ResolveGlyph, so it must now say three instead of two. No existing check is dropped: the 0x28 check moves into the loop, and the seven present rows keep their expected codes.

@@ -2,8 +2,9 @@
  * Tests how a page's G0, second and G2 character sets are chosen from the transmitted designation,
  * the header's national option bits and the user's options. SetUpCharacterSets takes the
  * designation, the header flags, a second designation and TeletextOptions. Its result is compared
- * pointer by pointer with sets looked up by code, and in two cases it is passed on to ResolveGlyph
- * to check the character a code yields. ResolveG0Set is tested with the special flag values, and
+ * pointer by pointer with sets and groups looked up by code, and in three cases it is passed on to
+ * ResolveGlyph to check the character a code yields. ResolveG0Set is tested with the special flag
+ * values and with ordinary header flags, and
  * ApplyTeletextSettings with how option-bar settings are written into a TeletextOptions.
  */
 #include "teletext/set_selection.h"
@@ -27,6 +28,10 @@
 
 constexpr int kEnglish = 0x00, kGerman = 0x01, kFrench = 0x04, kTurkish = 0x16, kRomanian = 0x1F,
               kRussian = 0x24, kGreek = 0x37, kArabic = 0x47, kHebrew = 0x55, kPersian = 0xC7;
+
+// Group codes as FindGroup takes them: a designation with its low three bits, the option, cleared.
+constexpr int kWesternGroup = 0x00, kCyrillicGroup = 0x20, kGreekTurkishGroup = 0x30, kArabicGroup = 0x40,
+              kHebrewArabicGroup = 0x50;
 
 // C12 is read as the high bit of the option, so C12 C13 C14 = 0 0 1 gives option 1 (German) and 1
 // 0 0 gives option 4 (French). Without a second designation, Second is the same set as Primary,
@@ -53,21 +58,36 @@
     const struct {
         int Designation;
         std::uint16_t Flags;
-        int Primary, Second;
+        int Primary, Second, Group;
     } cases[] = {
-        {0x55, Header(1, 0, 1), kHebrew, kArabic},        // Hebrew/Arabic group, paired second set
-        {0x57, Header(1, 1, 1), kArabic, kHebrew},
-        {0x00, Header(1, 1, 1), kRomanian, kRomanian},    // option 7 of group 0: fallback
-        {0x07, kUseDesignatedOption, kRomanian, kRomanian},
-        {0x20, Header(0, 0, 0), 0x20, kEnglish},          // Cyrillic group pairs English
-        {0x36, Header(1, 1, 0), kTurkish, kGreek},
-        {0x58, Header(0, 0, 0), kEnglish, kEnglish},      // no group 11: Western
+        {0x55, Header(1, 0, 1), kHebrew, kArabic, kHebrewArabicGroup},  // paired second set
+        {0x57, Header(1, 1, 1), kArabic, kHebrew, kHebrewArabicGroup},
+        {0x00, Header(1, 1, 1), kRomanian, kRomanian, kWesternGroup},   // option 7 of group 0: fallback
+        {0x07, kUseDesignatedOption, kRomanian, kRomanian, kWesternGroup},
+        {0x20, Header(0, 0, 0), 0x20, kEnglish, kCyrillicGroup},        // Cyrillic group pairs English
+        {0x36, Header(1, 1, 0), kTurkish, kGreek, kGreekTurkishGroup},
+        {0x58, Header(0, 0, 0), kEnglish, kEnglish, kWesternGroup},     // no group 11: Western
+        // The header's option wins over different low bits of the designation.
+        {0x01, Header(0, 0, 0), kEnglish, kEnglish, kWesternGroup},
+        {0x37, Header(1, 1, 0), kTurkish, kGreek, kGreekTurkishGroup},
+        {0x55, Header(1, 1, 1), kArabic, kHebrew, kHebrewArabicGroup},
+        {0x57, Header(1, 0, 1), kHebrew, kArabic, kHebrewArabicGroup},
+        // The designation gives both the group and the option.
+        {0x01, kUseDesignatedOption, kGerman, kGerman, kWesternGroup},
+        {0x20, kUseDesignatedOption, 0x20, kEnglish, kCyrillicGroup},
+        {0x36, kUseDesignatedOption, kTurkish, kGreek, kGreekTurkishGroup},
+        {0x37, kUseDesignatedOption, kGreek, kTurkish, kGreekTurkishGroup},
+        {0x47, kUseDesignatedOption, kArabic, 0x40, kArabicGroup},
+        {0x55, kUseDesignatedOption, kHebrew, kArabic, kHebrewArabicGroup},
+        {0x57, kUseDesignatedOption, kArabic, kHebrew, kHebrewArabicGroup},
     };
-    // The designation is printed in hex on failure to tell the cases apart.
+    // The designation and the flags are printed in hex on failure to tell the cases apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Designation << " with flags " << c.Flags);
         const PageCharacterContext sets = SetUpCharacterSets(c.Designation, c.Flags, kNoDesignation, {});
-        EXPECT_EQ(sets.Primary->Code, c.Primary) << std::hex << c.Designation;
-        EXPECT_EQ(sets.Second->Code, c.Second) << std::hex << c.Designation;
+        EXPECT_EQ(sets.Primary->Code, c.Primary);
+        EXPECT_EQ(sets.Second->Code, c.Second);
+        EXPECT_EQ(sets.PrimaryGroup, FindGroup(c.Group));
     }
 }
 
@@ -102,8 +122,14 @@
     options.DefaultGroup = FindGroup(0x30);  // Griechisch/Türkisch
     // "Vorgabe": the transmitted designation 0x00 keeps the Western group.
     EXPECT_EQ(SetUpCharacterSets(0x00, Header(1, 1, 1), kNoDesignation, options).Primary, Set(kRomanian));
-    // A designation without group falls back to the default group.
-    EXPECT_EQ(SetUpCharacterSets(0x28, Header(1, 1, 1), kNoDesignation, options).Primary, Set(kGreek));
+    // A designation without group falls back to the default group, and so does a value outside 0..126.
+    for (const int designation : {kNoDesignation, 0x28, 0x7F, 0x80}) {
+        SCOPED_TRACE(testing::Message() << std::hex << designation);
+        const PageCharacterContext filled = SetUpCharacterSets(designation, Header(1, 1, 1), kNoDesignation, options);
+        EXPECT_EQ(filled.Primary, Set(kGreek));
+        EXPECT_EQ(filled.PrimaryGroup, options.DefaultGroup);
+        EXPECT_EQ(filled.Second, Set(kTurkish));
+    }
     // "Immer": the default group overrides; the option still comes from the header.
     options.Word |= kOptionGroupAlways;
     const PageCharacterContext greek = SetUpCharacterSets(0x00, Header(1, 1, 1), kNoDesignation, options);
@@ -137,6 +163,11 @@
     EXPECT_EQ(sets.Primary, Set(kArabic));
     EXPECT_EQ(sets.G2, &ArabicG2Set());
     EXPECT_EQ(sets.Second, Set(0x40));  // English with the Arabic G2 set
+    EXPECT_EQ(sets.PrimaryGroup, options.DefaultGroup);
+    // A designation that names a group keeps it, and brings its own option.
+    const PageCharacterContext designated = SetUpCharacterSets(0x37, kUseDesignatedOption, kNoDesignation, options);
+    EXPECT_EQ(designated.Primary, Set(kGreek));
+    EXPECT_EQ(designated.PrimaryGroup, FindGroup(kGreekTurkishGroup));
 }
 
 // A transmitted second designation sets Second and its group, and the blast-through second set
@@ -163,12 +194,79 @@
     EXPECT_EQ(sets.SecondGroup, sets.PrimaryGroup);
 }
 
+// A second designation has no header bits of its own, so its low three bits give the option. Each
+// case is set up under two headers: they change the primary set and leave the second one alone.
+TEST(SetUpCharacterSets, SecondDesignationCarriesItsOwnOption) {
+    const struct {
+        int Designation, Second, Group;
+    } cases[] = {
+        {0x01, kGerman, kWesternGroup},
+        {0x04, kFrench, kWesternGroup},
+        {0x07, kRomanian, kWesternGroup},  // fallback, as for a primary designation
+        {0x24, kRussian, kCyrillicGroup},
+        {0x36, kTurkish, kGreekTurkishGroup},
+        {0x37, kGreek, kGreekTurkishGroup},
+        {0x47, kArabic, kArabicGroup},
+        {0x55, kHebrew, kHebrewArabicGroup},
+        {0x57, kArabic, kHebrewArabicGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Designation);
+        const PageCharacterContext german = SetUpCharacterSets(0x00, Header(0, 0, 1), c.Designation, {});
+        EXPECT_EQ(german.Primary, Set(kGerman));
+        EXPECT_EQ(german.Second, Set(c.Second));
+        EXPECT_EQ(german.SecondGroup, FindGroup(c.Group));
+        const PageCharacterContext french = SetUpCharacterSets(0x00, Header(1, 0, 0), c.Designation, {});
+        EXPECT_EQ(french.Primary, Set(kFrench));
+        EXPECT_EQ(french.Second, Set(c.Second));
+        EXPECT_EQ(french.SecondGroup, FindGroup(c.Group));
+    }
+}
+
+// With two Latin sets on one page, a national option position resolves through the subset of the
+// set that is selected: German for the primary set, French for the second.
+TEST(SetUpCharacterSets, NationalOptionPositionsFollowTheSelectedSet) {
+    const PageCharacterContext sets = SetUpCharacterSets(0x00, Header(0, 0, 1), kFrench, {});
+    ASSERT_EQ(sets.Primary, Set(kGerman));
+    ASSERT_EQ(sets.Second, Set(kFrench));
+    ASSERT_NE(sets.Primary->NationalOptions, nullptr);
+    ASSERT_NE(sets.Second->NationalOptions, nullptr);
+    // In the order of NationalOptionTable.
+    constexpr std::size_t positions[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+    std::size_t index = 0;
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(testing::Message() << std::hex << position);
+        const GlyphCode code = LatinG0Table()[position];
+        RowGlyphState state;
+        EXPECT_EQ(ResolveGlyph(code, sets, SetSelection::Primary, std::nullopt, LayoutMode::Contextual, state),
+                  (*sets.Primary->NationalOptions)[index]);
+        EXPECT_EQ(ResolveGlyph(code, sets, SetSelection::Second, std::nullopt, LayoutMode::Contextual, state),
+                  (*sets.Second->NationalOptions)[index]);
+        ++index;
+    }
+}
+
 // The modified-designation flags replace a Latin national subset by the standard Latin set, and
 // code 0x40 by the standard Latin-Arabic set. Russian has no such subset and stays as it is.
 TEST(ResolveG0Set, ModifiedDesignationDropsTheNationalSubset) {
     EXPECT_EQ(ResolveG0Set(kGerman, kModifiedDesignationFlags, {}).Set, &StandardLatinSet());
     EXPECT_EQ(ResolveG0Set(0x40, kModifiedDesignationFlags, {}).Set, &StandardLatinArabicSet());
     EXPECT_EQ(ResolveG0Set(kRussian, kModifiedDesignationFlags, {}).Set, Set(kRussian));
+}
+
+// The group always comes from the designation. The option comes from its low bits only with
+// kUseDesignatedOption, and from the header bits otherwise.
+TEST(ResolveG0Set, OptionComesFromTheDesignationOrTheHeader) {
+    const ResolvedSet designated = ResolveG0Set(0x36, kUseDesignatedOption, {});
+    EXPECT_EQ(designated.Set, Set(kTurkish));
+    EXPECT_EQ(designated.Group, FindGroup(kGreekTurkishGroup));
+    const ResolvedSet fromHeader = ResolveG0Set(0x36, Header(1, 1, 1), {});
+    EXPECT_EQ(fromHeader.Set, Set(kGreek));
+    EXPECT_EQ(fromHeader.Group, FindGroup(kGreekTurkishGroup));
+    // 0x7F is no designation; without a default group the Western group steps in.
+    const ResolvedSet none = ResolveG0Set(0x7F, Header(0, 0, 1), {});
+    EXPECT_EQ(none.Set, Set(kGerman));
+    EXPECT_EQ(none.Group, &WesternEuropeanGroup());
 }
 
 // For the second-set flags with forcing on, the preference order is SecondG0Set, then
